The linear slider tests exercise horizontal sliders only thinly. Presses are checked at the two ends of the track, and the one press made after inversion is switched off expects a value that is already stored, so it would pass even if the press did nothing.

Please cover horizontal sliders properly. Presses along and beyond the track, drags with and without Ctrl, and the painted bar should be checked inverted and not inverted. Also check the Ctrl-slowed wheel, the wheel stopping at both ends of the range, and undo and redo of a horizontal drag. Existing checks must stay as strict as they are.

The horizontal press test makes three presses. Inverted, it presses at x 196 and expects 0, then at x 4 and expects 1. It then calls setInverted (false) and presses at x 196, expecting 1. That last expectation is the weak one, because the press at x 4 has just stored 1. If the third press wrote nothing at all, the property would still read 1 and the check would pass. The direction without inversion is therefore not really tested by a press.

The three presses also touch only the two ends of the track. A mapping that was right at x 4 and x 196 but wrong between them would go unnoticed, and so would a missing limit beyond the ends. The layout makes the correct numbers easy to derive: on a width of 200 px the track starts at x 4 and is 192 px long, so a press at x stores (x - 4) / 192, or 1 minus that when the slider is inverted.

Drags, painting and undo depend on the same choice of axis and direction. The slider's header picks p.y or p.x in axisCoordinate() according to the orientation, and a mistake there would show only on a horizontal slider. The fixture's own slider is vertical, with 20 x 200 bounds, so every test that uses it leaves the x branch alone. I want a horizontal counterpart for the drag, for the bar and for the undo step.

I considered turning the whole fixture into a parameterised one that runs each test for every layout. Many expectations are literal y coordinates, and rewriting them as formulas would hide the numbers that make these tests readable. Two small fixture helpers plus a few horizontal tests give the coverage without disturbing the vertical cases. addHorizontal() lays a slider out at 200 x 20 and binds it, while press() gains an overload that takes the slider and its property.

The existing press (p, mods) keeps its signature and forwards to the new overload with the fixture's slider and "v". Vertical presses thus send the same two events and read the property after the same settle(). A one-line stored() replaces the cast around the tree lookup in the places I write or touch.

addHorizontal() stores 0.5 before binding, as the old horizontal test does. The starting value matters because a press at either end then has to change the property. If the helper started at 0, the inverted press at x 196 would have the same flaw that I am removing from the other direction.

The press table follows the same rule through its order: x 4, 196, 52, -20, 199 and finally 100. Inverted, the stored values run 1, 0, 0.75, 1, 0, 0.5. Not inverted, they run 0, 1, 0.25, 0, 1, 0.5. Each result differs from the one before it, and since the first pass ends at 0.5, the first press of the second pass has to write as well. In the present lines the comparable press at x 196 goes from 1 to 1; in the new table it goes from 0 to 1.

Exact equality still holds for these inputs. At x 52 the offset is 48, and 48 / 192 is 0.25, which binary floating point represents exactly, as is its complement 0.75. The presses at -20 and 199 must be limited to the ends, so the handle is expected at x 4 and x 196 there. I also compare coordinateOf() and positionAt() with the presses, because painting and dragging probably rely on them and the two directions are easy to mix up. The test's name mentions only inversion today, so it gets one that covers both directions.

For the drag, the header says that Ctrl makes it 20 times slower. A press at x 100 followed by moves to x 50 and x 0 is 100 px of pointer travel, so the handle should end at x 95. That stores 91 / 192, about 0.474, or about 0.526 when inverted. The pointer also wanders in y during these moves, which must have no effect on a horizontal slider. A plain drag from x 100 to x 150 then has to leave the handle at x 150.

The wheel table has no case with a key held and always starts from 0.5, deliberately leaving room for 0.15 either way. I give each case an optional set of keys and an optional starting value, both with defaults, so the present entries need no change. With Ctrl, a delta of 1 should move the value by 0.0075, giving 0.5075 from 0.5. Starting from 0.95, a full unit would reach 1.10 and must stop at 1, and from 0.05 a negative unit must stop at 0.

The Ctrl cases set the key both on the event and in JUCE's modifier state, through ScopedModifiers, because an event from the window system carries both. The test then does not depend on which of the two the slider reads. I do not add a case for the wheel on an inverted slider: the documented behaviour does not say which way it should turn, and a test should not settle that by guessing.

For painting, I store 0.75 and sample the picture on the line through the handle's centre. Not inverted, the handle is at x 148, the bar covers x 50 and the rail is bare at x 180. Inverted, the handle is at x 52, with the bar at x 150 and the bare rail at x 20. Taking the row from handlePoint().y avoids a second assumption about where the rail lies. These points are at least 32 px from the handle, so its size does not affect the result.

The undo test rests on a documented promise: the jump of a click and its drag until the release form one undo action, and undoLastStep() enters held edits first. From 0.5, a press at x 148 dragged to x 52 stores 0.25. One undo must give back exactly 0.5, leave nothing further to undo and offer a redo, and the redo must bring back 0.25. I check the handle too, since a tree that is restored while the slider stays behind would be a visible fault. The history is cleared first so that only this gesture counts.

I avoid asserting that the click is still held after the release. A slow machine could let the double-click time pass and have the click enter the history early, while the undo result is the same either way. The horizontal sliders are locals in their tests and are destroyed before the bench, as the horizontal slider already is today. The opening comment needs the horizontal formula, and it has to count three tests about held clicks instead of two.

@@ -2,10 +2,11 @@
  * Drives linear sliders with synthetic presses, drags and wheel moves, and checks the stored
  * value, the handle's position and the painted result. The fixture binds a 20 x 200 vertical
  * slider to property "v" over 0..1; its track runs from y 4 (value 1) to y 196 (value 0), so a
- * press at y stores 1 - (y - 4) / 192. Further sliders are bound to properties of their own in the
- * same scratch tree. The last two tests follow a click that stays held after the button is
- * released: it is either entered into the undo history or taken back when a second click makes it
- * a double-click.
+ * press at y stores 1 - (y - 4) / 192. A horizontal slider of 200 x 20 has the same track along x:
+ * a press at x stores (x - 4) / 192, or 1 minus that when the slider is inverted. Further sliders
+ * are bound to properties of their own in the same scratch tree. The last three tests follow a
+ * click that stays held after the button is released: it is either entered into the undo history
+ * or taken back when a second click makes it a double-click.
  */
 #include "WidgetFixture.h"
 
@@ -21,6 +22,7 @@
 {
 using namespace plkv;
 using CK = ColourKeys;
+using plkv::test::dragThrough;
 using plkv::test::leftButton;
 using plkv::test::mouseEventOn;
 using plkv::test::settle;
@@ -35,15 +37,31 @@
         slider.attachWithParamRange (bench.scratch(), "v", &pr::zeroToOne, &bench.undo());
     }
 
-    // A whole click at `p`. The value is read back only after settle(), and the release carries
-    // the same keys as the press with the mouse buttons removed.
-    double press (juce::Point<float> p, juce::ModifierKeys mods = leftButton())
-    {
-        slider.mouseDown (mouseEventOn (slider, p, mods));
-        slider.mouseUp (mouseEventOn (slider, p, mods.withoutMouseButtons()));
+    // Lays `s` out along x, 200 x 20, and binds it to `key`. It starts at 0.5, so that a press at
+    // either end of the track has to change the stored value.
+    void addHorizontal (kvSlider2VT& s, const juce::Identifier& key, bool inverted = false)
+    {
+        s.setVertical (false);
+        s.setInverted (inverted);
+        bench.add (s, { 0, 0, 200, 20 });
+        bench.scratch().setProperty (key, 0.5, nullptr);
+        s.attachWithParamRange (bench.scratch(), key, &pr::zeroToOne, &bench.undo());
+    }
+
+    double stored (const juce::Identifier& key) { return static_cast<double> (bench.scratch()[key]); }
+
+    // A whole click at `p` of `s`, which is bound to `key`. The value is read back only after
+    // settle(), and the release carries the same keys as the press with the mouse buttons removed.
+    double press (kvSlider2VT& s, const juce::Identifier& key, juce::Point<float> p, juce::ModifierKeys mods = leftButton())
+    {
+        s.mouseDown (mouseEventOn (s, p, mods));
+        s.mouseUp (mouseEventOn (s, p, mods.withoutMouseButtons()));
         settle();
-        return static_cast<double> (bench.scratch()["v"]);
-    }
+        return stored (key);
+    }
+
+    // The same on the fixture's vertical slider.
+    double press (juce::Point<float> p, juce::ModifierKeys mods = leftButton()) { return press (slider, "v", p, mods); }
 
     plkv::test::WidgetBench bench;
     kvSlider2VT slider { "slider" };
@@ -96,33 +114,42 @@
     }
 }
 
-TEST_F (LinearSliders, AnInvertedHorizontalSliderHasZeroAtTheRight)
+TEST_F (LinearSliders, AHorizontalSliderMapsItsTrackFromX4ToX196InBothDirections)
 {
     kvSlider2VT horizontal ("h");
-    horizontal.setVertical (false);
-    horizontal.setInverted (true);
-    bench.add (horizontal, { 0, 0, 200, 20 });
-    bench.scratch().setProperty ("h", 0.5, nullptr);
-    horizontal.attachWithParamRange (bench.scratch(), "h", &pr::zeroToOne, &bench.undo());
-
-    // Captures by reference, so the same helper serves both directions after setInverted() is
-    // called further down.
-    const auto pressAt = [&] (float x) {
-        horizontal.mouseDown (mouseEventOn (horizontal, { x, 10.0f }, leftButton()));
-        horizontal.mouseUp (mouseEventOn (horizontal, { x, 10.0f }));
-        settle();
-        return static_cast<double> (bench.scratch()["h"]);
-    };
-
-    // On a 200 px width the track runs from x 4 to x 196, as on the vertical slider. Inverted, the
-    // right end stores 0 and the left end 1, and coordinateOf() has to agree with the presses.
-    EXPECT_EQ (pressAt (196.0f), 0.0);
-    EXPECT_EQ (pressAt (4.0f), 1.0);
-    EXPECT_FLOAT_EQ (horizontal.coordinateOf (0.0f), 196.0f);
-
-    // Not inverted: 0 at the left.
-    horizontal.setInverted (false);
-    EXPECT_EQ (pressAt (196.0f), 1.0);
+    addHorizontal (horizontal, "h", true);
+    EXPECT_FLOAT_EQ (horizontal.getTrackStart(), 4.0f);
+    EXPECT_FLOAT_EQ (horizontal.getTrackLength(), 192.0f);
+
+    struct Case
+    {
+        float x, handleX;
+        double value; // not inverted; an inverted slider stores 1 minus this
+    };
+
+    // In this order every press asks for another value than the one stored before it, in the second
+    // direction too, so none of them can pass without writing. The presses at -20 and 199 lie
+    // beyond the ends and are limited.
+    const Case cases[] {
+        { 4.0f, 4.0f, 0.0 },   { 196.0f, 196.0f, 1.0 }, { 52.0f, 52.0f, 0.25 },
+        { -20.0f, 4.0f, 0.0 }, { 199.0f, 196.0f, 1.0 }, { 100.0f, 100.0f, 0.5 },
+    };
+
+    for (const bool inverted : { true, false })
+    {
+        SCOPED_TRACE (inverted ? "inverted: 0 at the right" : "not inverted: 0 at the left");
+        horizontal.setInverted (inverted);
+        EXPECT_FLOAT_EQ (horizontal.coordinateOf (0.0f), inverted ? 196.0f : 4.0f);
+        EXPECT_FLOAT_EQ (horizontal.coordinateOf (1.0f), inverted ? 4.0f : 196.0f);
+
+        for (const auto& c : cases)
+        {
+            const double expected = inverted ? 1.0 - c.value : c.value;
+            EXPECT_EQ (press (horizontal, "h", { c.x, 10.0f }), expected) << "x " << c.x;
+            EXPECT_FLOAT_EQ (horizontal.handlePoint().x, c.handleX) << "x " << c.x;
+            EXPECT_NEAR (horizontal.positionAt (c.handleX), expected, 1.0e-6) << "x " << c.x;
+        }
+    }
 }
 
 TEST_F (LinearSliders, ACtrlDragOf100PixelsMovesTheHandle5Pixels)
@@ -149,12 +176,34 @@
     slider.mouseUp (mouseEventOn (slider, { 10.0f, 150.0f }));
 }
 
+TEST_F (LinearSliders, AHorizontalHandleFollowsADragAlongXInBothDirections)
+{
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "not inverted");
+        kvSlider2VT horizontal ("h");
+        addHorizontal (horizontal, "h", inverted);
+
+        // 100 px to the left with Ctrl move the handle by 5 px, from x 100 to x 95. The pointer
+        // strays in y on the way, which must not count.
+        dragThrough (horizontal, { 100.0f, 10.0f }, { { 50.0f, 18.0f }, { 0.0f, 2.0f } },
+                     leftButton (juce::ModifierKeys::ctrlModifier));
+        settle();
+        const double fromLeft = (95.0 - 4.0) / 192.0;
+        EXPECT_NEAR (horizontal.handlePoint().x, 95.0f, 1.0e-4f);
+        EXPECT_NEAR (stored ("h"), inverted ? 1.0 - fromLeft : fromLeft, 1.0e-6);
+
+        // Without Ctrl the handle ends under the pointer.
+        dragThrough (horizontal, { 100.0f, 10.0f }, { { 150.0f, 10.0f } });
+        settle();
+        EXPECT_NEAR (horizontal.handlePoint().x, 150.0f, 1.0e-4f);
+    }
+}
+
 TEST_F (LinearSliders, TheWheelMovesAVerticalSliderAlongItsAxisAndAHorizontalOneByEitherWheel)
 {
     kvSlider2VT horizontal ("h");
-    horizontal.setVertical (false);
-    bench.add (horizontal, { 0, 0, 200, 20 });
-    horizontal.attachWithParamRange (bench.scratch(), "h", &pr::zeroToOne, &bench.undo());
+    addHorizontal (horizontal, "h");
 
     struct Case
     {
@@ -162,6 +211,8 @@
         float deltaY, deltaX;
         double change;
         const char* what;
+        int keys = 0;
+        double start = 0.5;
     };
 
     // X11 reports only a vertical delta: a horizontal slider must take it, like the knobs.
@@ -174,6 +225,11 @@
         { false, 0.0f, 1.0f, 0.15, "horizontal, sideways" },
         { false, 0.5f, -1.0f, -0.15, "horizontal, mostly sideways" },
         { false, 1.0f, 1.0f, 0.15, "horizontal, equal deltas" },
+        { true, 1.0f, 0.0f, 0.0075, "vertical, Ctrl", juce::ModifierKeys::ctrlModifier },
+        { false, 1.0f, 0.0f, 0.0075, "horizontal, Ctrl, the vertical wheel", juce::ModifierKeys::ctrlModifier },
+        { false, 0.0f, -1.0f, -0.0075, "horizontal, Ctrl, sideways", juce::ModifierKeys::ctrlModifier },
+        { false, 1.0f, 0.0f, 0.05, "horizontal, stopped at 1", 0, 0.95 },
+        { false, 0.0f, -1.0f, -0.05, "horizontal, stopped at 0", 0, 0.05 },
     };
 
     // Advanced with each event, so that no two wheel moves carry the same time.
@@ -183,11 +239,14 @@
     {
         kvSlider2VT& s = c.vertical ? slider : horizontal;
         const juce::Identifier key (c.vertical ? "v" : "h");
-        // Starting from 0.5 each time makes the cases independent and leaves room for 0.15 either
-        // way without reaching an end of the range.
-        bench.scratch().setProperty (key, 0.5, nullptr);
-        s.mouseWheelMove (mouseEventOn (s, { 5.0f, 5.0f }, {}, juce::Time (t++)), wheelDelta (c.deltaY, c.deltaX));
-        EXPECT_NEAR (static_cast<double> (bench.scratch()[key]), 0.5 + c.change, 1.0e-6) << c.what;
+        // Storing the start each time makes the cases independent. The usual 0.5 leaves room for
+        // 0.15 either way; the last two cases start 0.05 from an end of the range.
+        bench.scratch().setProperty (key, c.start, nullptr);
+        // The window system's events come with their keys in JUCE's modifier state as well.
+        const plkv::test::ScopedModifiers held (c.keys);
+        s.mouseWheelMove (mouseEventOn (s, { 5.0f, 5.0f }, juce::ModifierKeys (c.keys), juce::Time (t++)),
+                          wheelDelta (c.deltaY, c.deltaX));
+        EXPECT_NEAR (stored (key), c.start + c.change, 1.0e-6) << c.what;
     }
 }
 
@@ -257,6 +316,31 @@
     slider.mouseUp (mouseEventOn (slider, { 10.0f, handleY }));
 }
 
+TEST_F (LinearSliders, AHorizontalSliderPaintsItsBarFromTheZeroEndToTheHandle)
+{
+    const float scale = 8.0f;
+    const auto accent = bench.gallery().getSchemeColour (CK::selectionmain);
+    const auto rail = bench.gallery().getSchemeColour (CK::backgroundbottom);
+
+    for (const bool inverted : { false, true })
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "not inverted");
+        kvSlider2VT horizontal ("h");
+        addHorizontal (horizontal, "h", inverted);
+        bench.scratch().setProperty ("h", 0.75, nullptr);
+
+        // Samples lie on the line through the handle's centre, well away from the handle itself.
+        const auto picture = plkv::test::renderToImage (horizontal, scale);
+        const auto at = [&] (float x) {
+            return picture.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (horizontal.handlePoint().y * scale));
+        };
+
+        EXPECT_FLOAT_EQ (horizontal.handlePoint().x, inverted ? 52.0f : 148.0f);
+        EXPECT_EQ (at (inverted ? 150.0f : 50.0f), accent);
+        EXPECT_EQ (at (inverted ? 20.0f : 180.0f), rail);
+    }
+}
+
 TEST_F (LinearSliders, TheReadOutShowsTheRangesTextOfTheStoredValue)
 {
     slider.setValueLabelVisible (true);
@@ -267,6 +351,32 @@
     slider.mouseDown (mouseEventOn (slider, { 10.0f, 50.0f },
                                     juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ (static_cast<double> (bench.scratch()["v"]), 0.0);
+}
+
+TEST_F (LinearSliders, AHorizontalDragIsUndoneAndRedoneInOneStep)
+{
+    auto& editor = bench.gallery();
+    kvSlider2VT horizontal ("h");
+    addHorizontal (horizontal, "h");
+    bench.undo().clearUndoHistory();
+
+    // The press jumps from 0.5 to 0.75 and the drag goes on to 0.25, all in one gesture.
+    dragThrough (horizontal, { 148.0f, 10.0f }, { { 120.0f, 10.0f }, { 52.0f, 10.0f } });
+    settle();
+    EXPECT_NEAR (stored ("h"), 0.25, 1.0e-6);
+
+    // One undo passes over the jump and the drag, and the handle goes back with the value.
+    editor.undoLastStep();
+    settle();
+    EXPECT_EQ (stored ("h"), 0.5);
+    EXPECT_NEAR (horizontal.handlePoint().x, 100.0f, 1.0e-4f);
+    EXPECT_FALSE (editor.canUndoStep());
+    EXPECT_TRUE (editor.canRedoStep());
+
+    editor.redoLastStep();
+    settle();
+    EXPECT_NEAR (stored ("h"), 0.25, 1.0e-6);
+    EXPECT_NEAR (horizontal.handlePoint().x, 52.0f, 1.0e-4f);
 }
 
 TEST_F (LinearSliders, TheEditorReadsAHeldClickAsTheHistoryWillHoldItAndSaysWhenThatChanges)
